The random-play test performs chip clicks without checking what each one did, so a click that is ignored or lands on the wrong field could go unnoticed. Placing or removing a chip should be verified against the state before the click, including refused clicks, untouched fields and credit.

The placing and removing branches of the random loop only call Jeton_setzen or Jeton_entfernen and check nothing of their own. Neither branch keeps the chosen field or the values from before the click, so no later check can know what the click should have done. The general check after each step probably only tests whether the values fit together. A Jeton_setzen that does nothing, or that puts the chip on a neighbouring field and keeps the totals right, would still give consistent values.

I want to compare each click with a copy of Spielwerte taken just before it. One helper can serve both branches: it takes the field and the expected change in its stake, then compares every field and the credit. Looking at the clicked field alone would miss a chip that also appears elsewhere. Comparing log strings instead would tie this test to the wording of the recording board. The credit belongs in the comparison because the stake is, as far as I know, charged only when a turn is played.

The expected change depends on the click. With 40 on a field, placing must give 50; with 90 it must stay at 90, because the rules take no chip on a field above 80. Removing with Maustaste::Rechts must turn 40 into 30 and leave an empty field at 0. The rules ignore other buttons, so 40 stays 40 with Maustaste::Links. Under the present lines, a placing click that leaves 40 at 40 draws no complaint in its branch; with the comparison it fails and names the field.

To remove a chip, I draw the field and then the button into named constants. Today both draws are arguments of one call, and C++ leaves their order open, so this also fixes which draw comes first. ASSERT leaves only the helper, so a failure there does not itself end the loop; the loop's own check for fatal failures probably does that after the step. Each branch needs its own SCOPED_TRACE, so that a failure names the step and the kind of click.

@@ -33,6 +33,14 @@
     for (std::int16_t g : w.Gewinn_Gruppe) ASSERT_EQ(g % 10, 0);
 }
 
+// Checks what a click on f did: the stake on f changed by Aenderung, every other field and the
+// credit are as before. As above, ASSERT only leaves this helper.
+void Erwarte_Klick(const Spielwerte& Vorher, const Spielwerte& w, Feld f, int Aenderung) {
+    for (Feld g : Alle_Felder())
+        ASSERT_EQ(w.Einsatz_Feld[g], Vorher.Einsatz_Feld[g] + (g == f ? Aenderung : 0)) << Text(g);
+    ASSERT_EQ(w.Kredit, Vorher.Kredit);
+}
+
 TEST(Eigenschaften, ZufaelligeBedienungHaeltDieWerteStimmig) {
     std::mt19937 Zufall(20240611);  // fixed, so that a failure can be replayed
     Testspiel s;
@@ -54,10 +62,22 @@
         std::string Was;
         if (Wahl < 45) {
             Was = "Jeton_setzen";
-            s.Stand.Jeton_setzen(Irgendein_Feld());
+            const Feld f = Irgendein_Feld();
+            const Spielwerte Vorher = s.Werte();
+            s.Stand.Jeton_setzen(f);
+            SCOPED_TRACE("step " + std::to_string(Schritt) + ": " + Was);
+            // A field that holds 90 refuses the chip.
+            Erwarte_Klick(Vorher, s.Werte(), f, Vorher.Einsatz_Feld[f] < 90 ? 10 : 0);
         } else if (Wahl < 75) {
             Was = "Jeton_entfernen";
-            s.Stand.Jeton_entfernen(Irgendein_Feld(), Irgendeine_Taste());
+            const Feld f = Irgendein_Feld();
+            const Maustaste Taste = Irgendeine_Taste();
+            const Spielwerte Vorher = s.Werte();
+            s.Stand.Jeton_entfernen(f, Taste);
+            SCOPED_TRACE("step " + std::to_string(Schritt) + ": " + Was);
+            // Only the right button takes a chip off, and only where one lies.
+            Erwarte_Klick(Vorher, s.Werte(), f,
+                          Taste == Maustaste::Rechts && Vorher.Einsatz_Feld[f] > 0 ? -10 : 0);
         } else if (Wahl < 77) {
             Was = "Einsaetze_loeschen";
             s.Stand.Einsaetze_loeschen();
